When an untyped element collection reads the run of children that share one element name, it compares namespaces strictly even if the serialization context says to ignore them. A same-named sibling in another namespace then ends the run early. The run should follow the context's setting, so that documents with mixed namespaces read as the option promises. Reading with a context that respects namespaces should stay as it is.

`FromXmlLockElementName_Int` reads consecutive children for an element that a schema names without typing it. Its `accepts` lambda compares both `GetLocalName()` and `GetNamespaceURI()` with the arguments through `Equal`, and the `CXmlSerializationContext` parameter does not even have a name. The context therefore has no influence on which children belong to the run. A caller who has asked for namespaces to be ignored still gets a strict namespace comparison here.

Take a context that ignores namespaces, the arguments `item` and `urn:a`, and three siblings: `item` in `urn:a`, `item` in `urn:b`, and `note` in `urn:a`. Today the first child is accepted, the second fails the namespace comparison, and the method returns that second child as the first one not consumed. With the context taken into account, both `item` children are read and `note` is returned, because its local name differs. With a context that respects namespaces, the same input still stops at the `item` in `urn:b`.

The base class already has the right rule in `DoesElementNameMatch`, which compares the local name and, unless the context ignores namespaces, the namespace too. I call it from the lambda instead of querying the option here and keeping a second version of the rule. It takes zero-terminated texts, so I pass `name.c_str()` and `ns.c_str()`; both strings are parameters held by value and outlive the loop in `ReadWhile`. Another way would be for the caller to pass a different namespace, but that cannot work: the binding code passes the namespace of the child at which reading starts, and no single value could match siblings in several namespaces. The decision has to be made for each child, which is where the lambda already sits.

The loop itself needs no change. The run still ends at the first child that is not accepted, so a `note` between two `item` children separates them whatever the context says, and a null `firstChild` still gives null. What a caller can notice is that, with namespaces ignored, one call may consume more children and leave the collection with a higher count. If the caller checks the maximum after reading, that check probably now sees the whole run, which is what the option implies. The comment in the method and the overview at the top of the file both need to mention the context, since the old wording in the method says that the namespace must match in every case.

A test should read the three siblings above twice. With namespaces ignored, it should expect a count of two and `note` as the returned child; with namespaces respected, a count of one and the `item` in `urn:b`. It is also worth checking that the second element read still reports `urn:b` as its namespace. I expect that to hold, since the change only affects which children are accepted and the reader is handed the same source elements as before.

@@ -4,7 +4,9 @@
  * last sibling's name and namespace text, or whole from Add(CElement*). Every addition goes
  * through the base list and tells listeners twice. Reading goes through ReadWhile, which turns
  * consecutive accepted XML siblings into read items with CContentReader and links each one by its
- * own embedded node. Writing checks the count bounds before writing any item.
+ * own embedded node. A read that is locked to one element name takes the run of siblings with that
+ * name; whether their namespace counts as well is up to the serialization context. Writing checks
+ * the count bounds before writing any item.
  */
 #include "BxXmlLib5/collections/CElementCol.h"
 
@@ -155,11 +157,13 @@
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(wstring name, wstring ns, CXmlElement*,
                                                      CXmlElement* firstChild,
-                                                     CXmlSerializationContext const&) {
-    // Only a run of children that match both local name and namespace is read; the first other
-    // child ends it and is returned.
+                                                     CXmlSerializationContext const& context) {
+    // Only a run of matching children is read; the first other child ends it and is returned. The
+    // local name has to match in any case, the namespace unless the context ignores namespaces.
+    // For example, after "item" in "urn:a", an "item" in "urn:b" belongs to the run only if
+    // namespaces are ignored.
     auto const accepts = [&](CXmlElement const& child) {
-        return Equal(child.GetLocalName(), name) && Equal(child.GetNamespaceURI(), ns);
+        return DoesElementNameMatch(context, &child, name.c_str(), ns.c_str());
     };
     return ReadWhile(accepts, firstChild);
 }
